When the largest region in a probability map is a perspective-distorted symbol with a notch in one side, largestQuad falls back to a rotated rectangle and loses the true corner positions. It should still find the region's four real corners in that case, so that the quad follows the symbol's shape.

At present largestQuad simplifies fit.contour with approxPolyDP and accepts the result only if exactly four corners remain. Any other count goes straight to minAreaRect. A notch deeper than the tolerance, for example where a glare spot lowers the probabilities along one side, adds corners to the outline, so the count is no longer four. The rectangle that replaces it has right angles by construction and cannot represent a perspective-distorted symbol.

The convex hull bridges a notch that lies within a side and keeps the outer corners, so I give the hull a second try before the rectangle. Raising epsFactor until four corners remain would be an alternative, but a tolerance large enough to swallow a deep notch can also swallow a real corner. The outline still goes first, so a region that already simplifies to four corners keeps its present quad. Both attempts need the same simplification and corner count, so I put these in a small helper, which computes the tolerance from the perimeter of whichever outline it receives.

Take a trapezoid with corners (20,0), (80,0), (100,100) and (0,100), a notch 20 pixels wide and 20 deep in the middle of its top side, and an epsFactor of 0.02. The outline's perimeter is roughly 400, so the tolerance is about 8 pixels and the notch survives with about eight corners. Today the result is the enclosing rectangle, whose top corners lie near x = 0 and x = 100. With the hull, the perimeter is about 364 and the tolerance about 7, and the four trapezoid corners come back, with the top ones near x = 20 and x = 80.

A region with a whole corner missing usually has a five-corner hull and still gets the rectangle, as does a triangle or a single pixel. fit.contour stays the raw outline. The corners are still not reordered, so a test on the notched trapezoid should compare them regardless of order and within a pixel or two. A second test should pin the rectangle for a region whose hull does not reduce to four corners.

@@ -27,6 +27,16 @@
 }
 
 bool finite(const cv::Point2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Simplifies a closed outline and stores it in quad if exactly four corners remain. The tolerance
+// grows with the outline: a perimeter of 400 and an epsFactor of 0.02 allow 8 pixels of deviation.
+bool approxToQuad(const std::vector<cv::Point>& outline, float epsFactor, Quad& quad) {
+    std::vector<cv::Point> approx;
+    cv::approxPolyDP(outline, approx, cv::arcLength(outline, true) * epsFactor, true);
+    if (approx.size() != 4) return false;
+    for (int i = 0; i < 4; ++i) quad.pts[i] = approx[static_cast<size_t>(i)];
+    return true;
+}
 
 WarpResult warpCorners(const cv::Mat& src, const cv::Point2f (&pts)[4], int w, int h) {
     WarpResult res;
@@ -116,16 +126,14 @@
         }
     }
     fit.contour = contours[best];
-    std::vector<cv::Point> approx;
-    // The tolerance grows with the outline: a perimeter of 400 and an epsFactor of 0.02 allow 8
-    // pixels of deviation.
-    cv::approxPolyDP(fit.contour, approx, cv::arcLength(fit.contour, true) * epsFactor, true);
-    if (approx.size() == 4) {
-        for (int i = 0; i < 4; ++i) fit.quad.pts[i] = approx[static_cast<size_t>(i)];
-    } else {
+    std::vector<cv::Point> hull;
+    cv::convexHull(fit.contour, hull);
+    // A notch within a side adds corners to the outline but not to its hull, so the hull gets a
+    // second try.
+    if (!approxToQuad(fit.contour, epsFactor, fit.quad) && !approxToQuad(hull, epsFactor, fit.quad)) {
         cv::Point2f corners[4];
-        // Any other corner count falls back to the tightest rotated rectangle, with its corners
-        // truncated to int. Neither branch reorders the corners.
+        // Without four corners from either, the tightest rotated rectangle is used, with its
+        // corners truncated to int. The corners are not reordered in any of these cases.
         cv::minAreaRect(fit.contour).points(corners);
         for (int i = 0; i < 4; ++i) fit.quad.pts[i] = cv::Point(clampToInt(corners[i].x), clampToInt(corners[i].y));
     }
